The FTP listing tests check the DOS form much more thinly than the POSIX form. Dot folders, names that are not one path component, and the 5000-entry limit are tried with POSIX lines only. The DOS test sends its entries already in the expected order, so it would not notice missing sorting, and no listing mixes the two forms. Please have the tests hold DOS lines to the same rules, and cover a listing that contains both forms. A mistake confined to DOS lines could otherwise go unnoticed. Keep the existing POSIX checks as strict as they are.

The parser declares one set of rules for a listing. Lines that neither the POSIX nor the DOS parser reads are left out, as are "." and "..", a name that is not one plain path component fails the whole call, and the result is sorted and capped at 5000 entries. None of these rules depends on the form of the line. The tests should therefore show that they hold for DOS lines as well.

The DOS test as it stands covers the syntax well: thousands separators, a blank before AM, month 13 and the half XM. It says little about what happens after a line is read. Its valid lines are epsgroup, report.pdf and with space.txt, and the expected vector lists them in that same order. An implementation that never sorted DOS entries would pass. The input contains no dot folder either, so one leaking through as an entry would go unnoticed.

The forbidden-name test has a similar gap. Its loop tries "back\\slash" and "a/b", but both the valid line and the bad line start with the POSIX prefix "-rw-r--r-- 1 o g 1 Jan 01 00:00 ". If the name check applied only to entries read by the POSIX parser, a DOS line naming a/b would produce an entry with that name, or be silently skipped, and this test would stay green. The test exists to rule out exactly that outcome, so it should rule it out for both forms.

In the limit test, lines_of starts with "total 1" and then writes POSIX lines only, and the line pushed past the limit is POSIX too. That pins the cap and the flag for a purely POSIX listing. It does not show that a DOS entry counts towards the same 5000, nor that a DOS line arriving after the limit sets truncated.

I want the form to be a value that a test can pass around. A small struct, LineForm, holds a label and the text before the name for a one-byte file and for a folder, and the two constants posix_form and dos_form fill it in. This works because the name ends the line in both forms, so prefix plus name is a complete line. The POSIX file prefix is the exact text that the tests already use, which keeps the existing inputs identical.

A parameterised gtest suite would be the other obvious way to run the same body for two forms. I decide against it because it changes the names of the existing tests, and any filter that selects them by name would stop matching. A loop over { posix_form, dos_form } with SCOPED_TRACE(form.label) gives the same coverage, and a failure still says which form it came from. The file already uses a loop with a trace for the forbidden names, so this also fits its style.

Calling parse_dos_line directly is possible too, since the header declares it. That would test only the reading of one line, though. The rules in question concern what entries_from_lines does with a line once it has been read, so the checks have to go through that function.

For the DOS test I put three lines in front of the present ones: zip.log with 7 bytes, then the folders "." and "..". Today epsgroup comes first in both input and output. With the new input zip.log is sent first but has to come out last, because folders precede files and "zip.log" sorts after "with space.txt". The two dot folders must give nothing, so the expected vector grows by exactly one entry. Because the new lines go at the front, the comment saying that the last two lines yield nothing remains true.

The forbidden-name loop becomes an inner loop inside a loop over the forms. For DOS and "a/b" the lines end in "1 ok" and "1 a/b", and the call must fail with the validation error "That file name is not allowed." The POSIX round builds the same strings as before, so no existing check is weakened. Placing a valid line first matters in both rounds, since it shows that a partial listing is not returned.

A listing that mixes both forms deserves its own test. I send D.txt as POSIX, c.txt as DOS, B as a POSIX folder, a as a DOS folder and a POSIX link, plus one dot folder in each form. The expected order is a, B, link, c.txt, D.txt. The mixed case in the names is deliberate: the entry order compares lower-case names, whereas a plain byte comparison would put B before a and D.txt before c.txt. It would also catch a parser that settles on one form from the first line and drops the rest.

For the limit I keep the existing exact and over cases and add a mixed one. lines_of(4999) gives 4999 entries, and a DOS file called last brings the total to 5000, so truncated must stay false. A further DOS file, a-late, must set the flag while the size stays at 5000.

The name a-late is chosen because it would sort before every f name. The header says that the first 5000 entries are kept, which I read as the first in the order the server sent them. If the cut happened after sorting, a-late would be kept and last would fall off the end, leaving f999 as the final entry. Checking that the final entry is still last separates the two cases. I use ASSERT_EQ on the sizes there, so that back() is never called on an empty vector.

Only test code is involved, and no new include is needed, because the struct uses std::string and the file already has <string> and <vector>. The comment above the tests should say that the rules hold for both forms, since that is now something the tests demonstrate. One thing I leave out is blanks around a DOS line: the declarations do not say whether they are trimmed for that form, so an expectation there would be a guess.

@@ -13,10 +13,22 @@
 using services::sftp::EntryKind;
 using services::sftp::SftpEntry;
 
+// One of the two forms of a listing line, up to the name that ends it: a file of one byte and a
+// folder.
+struct LineForm {
+    std::string label;
+    std::string file;
+    std::string folder;
+};
+
+const LineForm posix_form{"POSIX", "-rw-r--r-- 1 o g 1 Jan 01 00:00 ", "drwxr-xr-x 2 o g 4096 Jan 01 00:00 "};
+const LineForm dos_form{"DOS", "01-16-02  11:14AM                  1 ", "01-16-02  11:14AM       <DIR>          "};
+
 // Feeds listing lines as text to the parser, with no server involved, and compares the resulting
 // entries. A line in neither known form is dropped without an error, while a well-formed line with
 // a forbidden name fails the whole call. What remains is joined to the folder path, sorted and
-// capped, with a flag that tells whether the cap cut something off.
+// capped, with a flag that tells whether the cap cut something off. These rules are the same for
+// both forms, also when one listing mixes them.
 TEST(FtpEntriesFromLines, PosixListingKeepsFoldersLinksAndFilesOnly) {
     // Besides the total line, the dot entries and the empty line, the device, pipe and socket are
     // left out. A one-digit hour as in 9:09 is accepted, and blanks around a line are trimmed
@@ -51,7 +63,11 @@
 TEST(FtpEntriesFromLines, DosLinesGiveFoldersAndFilesWithSizes) {
     // Thousands separators are removed, so 1,234,567 becomes 1234567, and a blank before AM is
     // allowed. Month 13 and the half XM make a line invalid, so the last two lines yield nothing.
+    // The dot folders are left out as in the POSIX form, and the file sent first is sorted last.
     const std::vector<std::string> lines{
+        "01-16-02  11:14AM                  7 zip.log",
+        "01-16-02  11:14AM       <DIR>          .",
+        "01-16-02  11:14AM       <DIR>          ..",
         "01-16-02  11:14AM       <DIR>          epsgroup",      "06-05-23  03:19PM              1,234,567 report.pdf",
         "12-31-99  12:00 AM                 42 with space.txt", "13-01-02  11:14AM                  1 bad-month",
         "01-16-02  11:14XM                  1 bad-half",
@@ -62,6 +78,32 @@
         {"epsgroup", "/epsgroup", EntryKind::Directory, std::nullopt},
         {"report.pdf", "/report.pdf", EntryKind::File, 1234567},
         {"with space.txt", "/with space.txt", EntryKind::File, 42},
+        {"zip.log", "/zip.log", EntryKind::File, 7},
+    };
+    EXPECT_EQ(listing->entries, expected);
+}
+
+TEST(FtpEntriesFromLines, BothFormsInOneListingShareOneOrder) {
+    // Each line is read in its own form, whatever form the lines before it had.
+    const std::vector<std::string> lines{
+        posix_form.file + "D.txt",
+        dos_form.file + "c.txt",
+        posix_form.folder + ".",
+        dos_form.folder + "..",
+        posix_form.folder + "B",
+        dos_form.folder + "a",
+        "lrwxrwxrwx 1 o g 8 Jan 01 00:00 link -> D.txt",
+    };
+    const auto listing = entries_from_lines("/mix", lines);
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_FALSE(listing->truncated);
+    // Names are compared in lower case; by their bytes B would precede a, and D.txt c.txt.
+    const std::vector<SftpEntry> expected{
+        {"a", "/mix/a", EntryKind::Directory, std::nullopt},
+        {"B", "/mix/B", EntryKind::Directory, std::nullopt},
+        {"link", "/mix/link", EntryKind::Symlink, std::nullopt},
+        {"c.txt", "/mix/c.txt", EntryKind::File, 1},
+        {"D.txt", "/mix/D.txt", EntryKind::File, 1},
     };
     EXPECT_EQ(listing->entries, expected);
 }
@@ -95,13 +137,15 @@
 TEST(FtpEntriesFromLines, ANameThatIsNotOnePathComponentFailsTheListing) {
     // The first line is valid, yet it is not returned: skipping only the bad name would make the
     // listing look complete.
-    for (const std::string name : {"back\\slash", "a/b"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> lines{"-rw-r--r-- 1 o g 1 Jan 01 00:00 ok",
-                                             "-rw-r--r-- 1 o g 1 Jan 01 00:00 " + name};
-        const auto listing = entries_from_lines("/", lines);
-        ASSERT_FALSE(listing);
-        EXPECT_EQ(listing.error(), AppError::validation("That file name is not allowed."));
+    for (const LineForm& form : {posix_form, dos_form}) {
+        SCOPED_TRACE(form.label);
+        for (const std::string name : {"back\\slash", "a/b"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> lines{form.file + "ok", form.file + name};
+            const auto listing = entries_from_lines("/", lines);
+            ASSERT_FALSE(listing);
+            EXPECT_EQ(listing.error(), AppError::validation("That file name is not allowed."));
+        }
     }
 }
 
@@ -111,7 +155,7 @@
     const auto lines_of = [](int count) {
         std::vector<std::string> lines{"total 1"};
         for (int i = 0; i < count; ++i)
-            lines.push_back("-rw-r--r-- 1 o g 1 Jan 01 00:00 f" + std::to_string(i));
+            lines.push_back(posix_form.file + "f" + std::to_string(i));
         return lines;
     };
     // A listing that just fills the limit is complete, so the flag must stay false here; one more
@@ -123,11 +167,27 @@
 
     // The entry past the limit is not looked at, whatever its name.
     auto over = lines_of(5000);
-    over.push_back("-rw-r--r-- 1 o g 1 Jan 01 00:00 bad\\name");
+    over.push_back(posix_form.file + "bad\\name");
     const auto cut = entries_from_lines("/", over);
     ASSERT_TRUE(cut) << cut.error().message;
     EXPECT_EQ(cut->entries.size(), 5000u);
     EXPECT_TRUE(cut->truncated);
+
+    // DOS lines count towards the same limit: the first one here just fills it.
+    auto mixed = lines_of(4999);
+    mixed.push_back(dos_form.file + "last");
+    const auto mixed_exact = entries_from_lines("/", mixed);
+    ASSERT_TRUE(mixed_exact) << mixed_exact.error().message;
+    EXPECT_EQ(mixed_exact->entries.size(), 5000u);
+    EXPECT_FALSE(mixed_exact->truncated);
+
+    // The cut follows the server's order: a-late would sort first, yet it does not displace last.
+    mixed.push_back(dos_form.file + "a-late");
+    const auto mixed_cut = entries_from_lines("/", mixed);
+    ASSERT_TRUE(mixed_cut) << mixed_cut.error().message;
+    ASSERT_EQ(mixed_cut->entries.size(), 5000u);
+    EXPECT_EQ(mixed_cut->entries.back().name, "last");
+    EXPECT_TRUE(mixed_cut->truncated);
 }
 
 } // namespace
